The demo fault tests stop at the fault itself. They check that Connect and the capture window show the right status text, but not what the fault leaves behind. The comment at the top of the file says the capture window keeps its last picture after a failure, yet no check covers that. There is also no check that either window works again once a healthy server answers on the same port. For every row, the tests should confirm that Connect then succeeds, and that the capture window polls again after it is closed and reopened. A window stuck after one fault would currently pass.

The two parameterized tests here treat the fault as the end of the story. `DemoConnectFaults` clicks `ConnectButton` once, compares the status text with `row.demoConnect`, checks that the button is enabled, and returns. `DemoCaptureFaults` goes further, because it checks whether the worker has ended or is still polling. However, its last statement is that `form.Thread()` is `nullptr` after `form.close()`. Neither test asks whether the window can still do its job afterwards.

That matters because an enabled button is weak evidence. A client that held on to a broken connection, or a flag left set by an error path, would leave the button enabled and still make the next Connect fail. Likewise, a null `Thread()` after closing says the old worker is gone, but not that a new one can start. A user who sees a fault will most naturally try again, so this second attempt is the behaviour I want to pin down.

The picture is a separate gap of the same kind. The comment at the top of the file states that a failure ends the worker and that the window keeps its last picture. The failure branch checks the ended thread and the failure text, but it never looks at `form.Picture()`. A window that blanked its image on an error would contradict that comment and pass all the same.

For recovery I need a healthy server on the port the faulted one used, because the port edit and the address the user typed stay as they are. `HealthyArgsOnPort` in the fault matrix header exists for exactly this: it builds arguments for a healthy server in place of a stopped one. `SimProcess::start()` alone is not enough, since it would bring the same server back with the same fault arguments. It would suit only the row in which the server is down.

Both tests need this replacement, so I put it in the `DemoFaults` fixture as `healthyInPlaceOf`, next to the `healthy` site file it uses. It stops the old process only if `running()` says so, because in the row without a fault the test has already stopped it. `SimProcess` can be neither copied nor moved, but returning it as a temporary constructs it directly in the caller's variable, so no pointer is needed.

The expected texts after recovery are the same for every row, so they belong in constants and not in a new column of the matrix. `kConnectDone` and `kCaptureDone` repeat the wording the matrix uses for a successful request, including the existing spelling "recived" and the capital T in the capture window's "To". The macros that spell these texts in the matrix header are undefined right after its table, so I have to write the patterns out here.

In the Connect test, the second click comes after all the present checks. I restart the same `QElapsedTimer`, so the second attempt is held to the same bound, `kDemoTimeoutMs + kSlackMs`. Take the row with the server down: today the test ends with a refused connection in the status bar and an enabled button. With the new lines a healthy server takes the port, and a text such as "Connecting to server ... Done! 900 bytes recived." must follow; any digits match, so the byte count is free.

The capture test needs more care about order. In rows that are no failure, the worker is still polling when the checks finish. If I replaced the server at that point, the worker could meet a refused connection between the two processes and end. So the replacement comes after `form.close()`, when there is no worker left. In failure rows this order is needed as well, because the existing check establishes that calling `Capture` with the window open does not revive an ended worker.

After the replacement, the test shows the window and calls `Capture` with the JPEG address. I wait until more than one new response has been shown, because a single one would not distinguish polling from a worker that dies after its first answer. For example, if `shown` is 0 when the window is reopened, the wait ends only once it is at least 2. The status match is part of the same wait, so a text that changes briefly between two requests cannot make the check flaky. Then the thread must exist and be unfinished, the picture must not be null, and closing must again leave `Thread()` null.

For the picture I record `form.Picture()` inside the `responseShown` handler instead of taking it once just before stopping the server. Polling goes on between such a copy and the actual stop, so a later frame could replace it and the comparison would fail for no good reason. The handler always holds the picture of the last response shown. The `QImage` is declared before the form, so it outlives the form whose signal writes it.

Some failure rows probably never show a response, because their very first answer carries the fault. For them `lastShown` keeps the picture from before `Capture`, which may be a null image, and the comparison then says that a failed answer has not altered it. The row with the server down is where the check has real content: there the test already waits for `shown > 0`, and I also require that the recorded image is not null. Otherwise two null images would compare equal and prove nothing.

The camera address would now be assembled in three places, so a small `camUrl` function replaces the two present concatenations and serves the new call. It yields the same strings as before. No present check is dropped or loosened. The cost is one more server start per row and a few extra requests, while the long stall is not repeated because the recovery runs in the same test. I prefer that to separate recovery tests, which would have to wait through each fault a second time.

@@ -1,9 +1,12 @@
 // The fault matrix, OrvaneDemo's columns: Connect in the service tree window, and the capture
 // window's worker. The capture worker does not retry: a failure ends it (the window keeps its
 // last picture); a response it cannot use but that is no failure leaves it polling.
+// Each row ends with the recovery: a healthy server takes over the port, and Connect works again
+// at the next click, the capture window once it has been closed and reopened.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -35,8 +38,25 @@
 
 bool isFailure(const char* pattern) { return std::string(pattern).find("Failed!") != std::string::npos; }
 
+// The status texts of a request that a healthy server has answered.
+constexpr const char* kConnectDone = "Connecting to server \\.\\.\\. Done! \\d+ bytes recived\\.";
+constexpr const char* kCaptureDone = "Connecting To server \\.\\.\\. Done! \\d+ bytes recived\\.";
+
+std::string camUrl(const SimProcess& sim, const char* tail)
+{
+    return "http://" + sim.host() + ":" + sim.port() + "/cam" + tail;
+}
+
 class DemoFaults : public ::testing::TestWithParam<FaultRow> {
 protected:
+    // Stops the row's server, if it still runs, and starts a healthy one on its port.
+    SimProcess healthyInPlaceOf(SimProcess& sim) const
+    {
+        if (sim.running())
+            sim.stop();
+        return SimProcess(orvane::faults::HealthyArgsOnPort(healthy, sim.port()));
+    }
+
     const FaultRow& row = GetParam();
     const orvane::faults::SiteFile healthy{nullptr};
     const orvane::faults::SiteFile faulted{row.fault};
@@ -60,20 +80,34 @@
     const QString status = f.form->statusBar()->currentMessage();
     EXPECT_TRUE(matches(status, row.demoConnect)) << status.toStdString();
     EXPECT_TRUE(f.control<QPushButton>("ConnectButton")->isEnabled());
+    // With a healthy server on the same port the next click connects.
+    const SimProcess recovered = healthyInPlaceOf(sim);
+    elapsed.restart();
+    f.control<QPushButton>("ConnectButton")->click();
+    EXPECT_LT(elapsed.elapsed(), kDemoTimeoutMs + kSlackMs);
+    const QString statusAfter = f.form->statusBar()->currentMessage();
+    EXPECT_TRUE(matches(statusAfter, kConnectDone)) << statusAfter.toStdString();
+    EXPECT_TRUE(f.control<QPushButton>("ConnectButton")->isEnabled());
 }
 
 TEST_P(DemoCaptureFaults, StatusShowsTheFault)
 {
     SimProcess sim(orvane::faults::ObjectFaultArgs(row.fault ? faulted : healthy));
     QTemporaryDir dir;
+    QImage lastShown; // outlives the form, whose signal writes it
     TCaptureForm form(nullptr, std::make_shared<orvane::demo::ProxyTexts>(), dir.path());
+    lastShown = form.Picture();
     int shown = 0;
-    QObject::connect(&form, &TCaptureForm::responseShown, &form, [&] { ++shown; });
+    QObject::connect(&form, &TCaptureForm::responseShown, &form, [&] {
+        ++shown;
+        lastShown = form.Picture();
+    });
     form.show();
-    form.Capture("http://" + sim.host() + ":" + sim.port() + "/cam" + row.captureTail);
+    form.Capture(camUrl(sim, row.captureTail));
     if (!row.fault) {
         // The server goes away while the window polls it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown > 0; }, kSetupMs)) << form.StatusText().toStdString();
+        EXPECT_FALSE(lastShown.isNull());
         sim.stop();
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return matches(form.StatusText(), row.demoCapture); },
@@ -84,9 +118,11 @@
         // The worker has ended and stays ended; its failure text stays.
         EXPECT_TRUE(QTest::qWaitFor([&] { return form.Thread()->isFinished(); }, kSetupMs));
         EXPECT_TRUE(matches(form.StatusText(), row.demoCapture)) << form.StatusText().toStdString();
+        // So does the picture of the last response shown (without one, that from before Capture).
+        EXPECT_TRUE(form.Picture() == lastShown);
         // Capture again with the window open re-addresses the ended worker and does not revive it.
         const TCaptureThread* ended = form.Thread();
-        form.Capture("http://" + sim.host() + ":" + sim.port() + "/cam/video?jpeg");
+        form.Capture(camUrl(sim, "/video?jpeg"));
         EXPECT_EQ(form.Thread(), ended);
         EXPECT_TRUE(form.Thread()->isFinished());
     } else {
@@ -102,6 +138,20 @@
     form.close();
     EXPECT_LT(elapsed.elapsed(), kDemoTimeoutMs + kSlackMs);
     EXPECT_EQ(form.Thread(), nullptr);
+    // Reopened on a healthy server at the same port, the window polls again with a new worker:
+    // more than one response arrives, and the picture with them.
+    const SimProcess recovered = healthyInPlaceOf(sim);
+    const int beforeReopening = shown;
+    form.show();
+    form.Capture(camUrl(recovered, "/video?jpeg"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return shown > beforeReopening + 1 && matches(form.StatusText(), kCaptureDone); }, kSetupMs))
+        << form.StatusText().toStdString() << "\nexpected: " << kCaptureDone;
+    ASSERT_NE(form.Thread(), nullptr);
+    EXPECT_FALSE(form.Thread()->isFinished());
+    EXPECT_FALSE(form.Picture().isNull());
+    form.close();
+    EXPECT_EQ(form.Thread(), nullptr);
 }
 
 std::string rowName(const ::testing::TestParamInfo<FaultRow>& info) { return info.param.name; }
